The AR hook tests spell out paired steps by hand. An undo or redo request does nothing until the command manager is flushed, so each of these requests has its own flush line below it. The course deletion test makes its project current and has to clear it again in its last statement. If either half is forgotten or skipped, a check reads stale state, or a project stays current after its test. Each pair should read as one step that cannot be half done, and every existing check should stay as it is.

Two kinds of pairing are kept by hand in these tests. The first is undo and redo. `RequestUndo` and `RequestRedo` only queue a request on the main command manager, and nothing reaches the document until `Flush` runs. So a single undo step takes two statements. The deletion test writes the second one as `CommandManager::Get().Flush()`, while the generation test writes it as `manager.Flush()` through a local reference to the same manager.

The second pairing is the current project. The deletion test calls `SetCurrentProject(f.project)` before it selects the course and calls `RemoveSelectedObjects`, and it calls `SetCurrentProject(nullptr)` as its final statement. `DocumentContext` is a process-wide instance whose `SetCurrentProject` only stores the pointer, so that last call is the only thing that stops the pointer from outliving the test. The checks in between are `EXPECT` macros, which do not leave the body, so today the reset is reached on every normal run. A thrown exception, or an `ASSERT` written there later, would skip it, and the next test would start with a pointer to a project that its fixture has probably destroyed.

For undo and redo I want one small free function each, `UndoAndFlush` and `RedoAndFlush`, in the anonymous namespace. The names say both halves, so a reader does not have to wonder whether the document has already changed on the next line. A single function with a direction flag would save a few lines, but the call would read worse than the two statements it replaces. I also leave the plain flushes alone. The one after `RemoveSelectedObjects` and the one before the history size check run an edit that is already queued, and they belong to no undo request.

For the current project, a scope object fits better than another pair of functions, because the problem is precisely that the second call can be missed. `CurrentProjectScope` sets the project in its constructor and sets null in its destructor. I considered having it remember the former project and restore that instead. The present test ends with null, though, and restoring an unknown former pointer could bring back a stale one, so null is both the simpler choice and the one that keeps the behaviour. Copying is deleted, since a copy would clear the project a second time and too early.

Lifetime order matters here. The scope is a local variable of the test body, while `f` is a member of the fixture, so the scope ends before the fixture's `TearDown` and before the project goes away. That matches the present order, where the reset is also the last thing in the body. The variable needs a name, because an unnamed temporary would clear the project at the end of its own statement, before the deletion runs.

The deletion test shows the values. After the delete and its flush, the tour lists `{two}`. Under the present lines, `RequestUndo()` followed by the flush shows `one` again and gives `{two, one}`. With `UndoAndFlush()` the same request and the same flush run in the same order, so the list is again `{two, one}`. If someone dropped the flush line today, the list would still be `{two}` at that check, and the failure would look like a broken undo and not like a missing step in the test.

The generation test starts its undo steps from a history of 2 entries. The first undo gives `made->graphNodes` back as `{c, a, b}`, the second leaves the tour's list empty and the course's count in the layer at 0, and the redo lists `made` again. Each of the three steps becomes one call. The local `manager` stays, because the history size check still uses it, and it is the same object that `CommandManager::Get()` answers inside the helpers.

No expectation changes, so the existing checks are what pins this down: the order `{two, one}` after the undo, the restored nodes, the count of 0 and the list after the redo. A separate test for the helpers would only repeat them. No include is needed either, since the calls inside the helpers are ones these tests already make.

@@ -43,6 +43,29 @@
 using Testing::CoursesTest;
 using Testing::ListedCourses;
 
+/// Undoes one history entry: the request and the flush that runs it.
+void UndoAndFlush() {
+    RequestUndo();
+    CommandManager::Get().Flush();
+}
+
+/// Redoes one history entry: the request and the flush that runs it.
+void RedoAndFlush() {
+    RequestRedo();
+    CommandManager::Get().Flush();
+}
+
+/// Makes a project the current one while the scope lives; no project is current after it.
+class CurrentProjectScope {
+public:
+    explicit CurrentProjectScope(Project* project) {
+        DocumentContext::Instance().SetCurrentProject(project);
+    }
+    ~CurrentProjectScope() { DocumentContext::Instance().SetCurrentProject(nullptr); }
+    CurrentProjectScope(const CurrentProjectScope&) = delete;
+    CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+};
+
 TEST(ExpansionARHooksTest, EveryModelItemGetsItsAppendixAndWithItItsObjectConfiguration) {
     RegisterExpansionAR();
     Testing::ProjectFixture f{kLayerObject};
@@ -117,17 +140,15 @@
     auto* one = f.AddItem<CourseAR>("one");
     auto* two = f.AddItem<CourseAR>("two");
     for (CourseAR* course : {one, two}) tour->appendCourse(course);
-    DocumentContext::Instance().SetCurrentProject(f.project);
+    const CurrentProjectScope current(f.project);
     f.project->selection.Select(one);
     RemoveSelectedObjects(); // the editor's Delete
     CommandManager::Get().Flush();
     EXPECT_TRUE(one->isHidden());
     EXPECT_EQ(ListedCourses(*tour), (std::vector<CourseAR*>{two}));
-    RequestUndo();
-    CommandManager::Get().Flush();
+    UndoAndFlush();
     EXPECT_FALSE(one->isHidden());
     EXPECT_EQ(ListedCourses(*tour), (std::vector<CourseAR*>{two, one}));
-    DocumentContext::Instance().SetCurrentProject(nullptr);
 }
 
 
@@ -163,15 +184,12 @@
     CommandManager& manager = CommandManager::Get();
     manager.Flush();
     EXPECT_EQ(manager.History().Size(), 2);
-    RequestUndo();
-    manager.Flush();
+    UndoAndFlush();
     EXPECT_EQ(made->graphNodes, (std::vector<GraphNodeItem*>{c, a, b}));
-    RequestUndo();
-    manager.Flush();
+    UndoAndFlush();
     EXPECT_TRUE(ListedCourses(*tour).empty());
     EXPECT_EQ(std::count(f.layer->items.begin(), f.layer->items.end(), made), 0);
-    RequestRedo();
-    manager.Flush();
+    RedoAndFlush();
     EXPECT_EQ(ListedCourses(*tour), std::vector<CourseAR*>{made});
     EXPECT_EQ(made->graphNodes, (std::vector<GraphNodeItem*>{c, a, b}));
 
